The test that feeds devices, named pipes and oversized files to datatool's commands goes through every pairing of command and input as one test case. If a command goes back to waiting on a pipe, the run stalls without saying which command is at fault. An output file wrongly written by one pairing also makes the pairings after it fail.

Each pairing should be reported, selectable and run as its own test case, with a readable name and its own scratch folder. A failure should show the command and the input in plain text. What is checked for each pairing stays the same.

The present test is a single TEST_F with two nested loops, one over kCommands and one over kInputs. For each pair it builds the arguments, writes a source file if the command needs one, runs datatool and checks three things: the exit code, the refusal message and the absence of any output file. Those checks are what I want. The weakness is that googletest sees the whole matrix as one case.

That matters most for the regression this test exists to catch. If a command starts waiting on a named pipe again, RunDatatool probably never returns, because it has to wait for the tool before it can report an exit code. The string `where`, which names the pairing, only reaches the output through a failed EXPECT, and with a hang no EXPECT is reached. The log then ends at the name of the one big test, and somebody has to work out by hand which command is stuck. No later pairing is tried either.

The second problem is shared state. SetUp obtains dir_ once for the whole test, and the last check asks whether out.wav, out.mid or out.clp exists in it. Nothing in the loop removes those files. If one command wrongly writes out.wav, the check fails for that pairing and then for the pairings after it as well, including commands that behave correctly. One fault is reported as many.

Both problems go away if each pairing is a test case. googletest prints a case's name before running it, so a hang identifies itself, and it calls SetUp for every case, so each one asks ScratchDir for a folder again. I could instead print `where` before each run and delete the three outputs at the end of each iteration. That would treat the symptoms, but a hang would still block the rest of the matrix, and a single pairing still could not be selected with a filter. The test cases of this program run in parallel, so separate cases also fit the way the suite is used.

I therefore make ToolInputs a TestWithParam over a tuple of Command and Input, and instantiate it with testing::Combine over the two existing tables. Combine varies its last generator fastest, so the order of the pairings stays as it is with the nested loops. A new row in either table is still picked up without further work. The test body keeps the same argument building and the same three checks, and only loses the loops and `where`, since the case itself now carries that information.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The first word of args is readable but contains a hyphen, and several entries may share it when they differ only in the source they write. I build the name from that first word, the stem of file when there is one, and the input's name, and turn hyphens into underscores with the existing Replaced. A separate label field in every row would also work, but it would repeat what the row already says. The comments on the name and file members should mention that they feed the case's name, so that whoever adds a row chooses suitable values.

Take an entry whose args is "wav-build NAME DIR/out.wav" and whose file is null, paired with an input named zero. Today it has no name of its own, and only a failed check mentions "wav-build NAME DIR/out.wav with zero". With the new lines it is a case whose name ends in wav_build_zero. An entry that starts with art-build and writes "art/inc.art", paired with an input named fifo, becomes art_build_inc_fifo, which stays distinct from a plain art_build_fifo.

googletest also prints the parameter of a failed case. Without help it would dump the bytes of the two structs, which are mostly pointer values and tell the reader nothing. Two small PrintTo overloads, placed in the same namespace as the structs so that argument-dependent lookup finds them, show args and the input's name instead. The first example is then shown as (wav-build NAME DIR/out.wav, zero). This replaces what `where` gives today.

The full test name gains the Commands/ prefix and a suffix for each case, so a filter that spells out the old name exactly has to be widened. I keep ToolInputs and DevicesPipesAndOversizedFilesAreRefusedUnread so that a wildcard on either still matches. The fixture now runs once per pairing, so its setup has to be cheap and its folder has to be cleaned up between cases; that is probably so already, but I should confirm it. No new assertion is needed, because the existing three pin down the behaviour for each pairing.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/datatool.h"
 
@@ -18,7 +20,7 @@
 
 // What stands at a name, and what the refusal says of it.
 struct Input {
-  const char* name;
+  const char* name;  // letters, digits and _ only: it ends the test case's name
   const char* why;
 };
 const Input kInputs[] = {
@@ -31,7 +33,7 @@
 // path of the scratch folder's art folder.
 struct Command {
   const char* args;      // NAME: the input's path; DIR: the scratch folder
-  const char* file;      // a source to write first (under DIR), or null
+  const char* file;      // a source to write first (under DIR), or null; its stem is in the test case's name
   const char* contents;  // its text, NAME standing for the input's path relative to it
   bool namedAsWritten;   // the message names the input as the source does, else by its whole path
 };
@@ -53,7 +55,25 @@
   return text;
 }
 
-class ToolInputs : public testing::Test {
+// One command given one input: a test case of its own, so that a command that
+// hangs is known by name and no case sees what another one wrote.
+using Case = std::tuple<Command, Input>;
+
+// The command's first word, the stem of its source if it has one, and the
+// input, as in "art_build_inc_fifo".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [c, in] = info.param;
+  std::string name = c.args;
+  name.resize(name.find(' '));
+  if (c.file) name += "_" + fs::path(c.file).stem().string();
+  return Replaced(name, "-", "_") + "_" + in.name;
+}
+
+// How gtest shows the two halves of a failed case (else as raw bytes).
+void PrintTo(const Command& c, std::ostream* os) { *os << c.args; }
+void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
+
+class ToolInputs : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     dir_ = testsupport::ScratchDir("vmq_toolinputs");
@@ -67,21 +87,20 @@
   fs::path dir_;
 };
 
-TEST_F(ToolInputs, DevicesPipesAndOversizedFilesAreRefusedUnread) {
-  for (const Command& c : kCommands) {
-    for (const Input& in : kInputs) {
-      const std::string path = (dir_ / "art" / in.name).string();
-      std::string args = Replaced(Replaced(c.args, "DIR", Quote(dir_.string())), "NAME", Quote(path));
-      if (c.file) std::ofstream(dir_ / c.file, std::ios::binary) << Replaced(c.contents, "NAME", in.name);
-      const std::string where = std::string(c.args) + " with " + in.name;
-      const auto run = RunDatatool(args, dir_);
-      EXPECT_EQ(run.exitCode, 1) << where << "\n" << run.err;
-      const std::string named = c.namedAsWritten ? std::string(in.name) : path;
-      EXPECT_NE(run.err.find("cannot read " + named + in.why), std::string::npos) << where << "\n" << run.err;
-      EXPECT_FALSE(fs::exists(dir_ / "out.wav") || fs::exists(dir_ / "out.mid") || fs::exists(dir_ / "out.clp"))
-          << where;
-    }
-  }
+TEST_P(ToolInputs, DevicesPipesAndOversizedFilesAreRefusedUnread) {
+  const auto& [c, in] = GetParam();
+  const std::string path = (dir_ / "art" / in.name).string();
+  const std::string args = Replaced(Replaced(c.args, "DIR", Quote(dir_.string())), "NAME", Quote(path));
+  if (c.file) std::ofstream(dir_ / c.file, std::ios::binary) << Replaced(c.contents, "NAME", in.name);
+  const auto run = RunDatatool(args, dir_);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string named = c.namedAsWritten ? std::string(in.name) : path;
+  EXPECT_NE(run.err.find("cannot read " + named + in.why), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out.wav") || fs::exists(dir_ / "out.mid") || fs::exists(dir_ / "out.clp"));
 }
 
+// Every command with every input.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolInputs,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kInputs)), CaseName);
+
 }  // namespace
